The tests of the shift-and-rotate helpers mostly use comfortable inputs and leave several documented limits unchecked. Please cover these cases:
- a fit from exactly two points, and a turn too large in the negative direction
- coarse lists that allow no fit
- outlier dropping with four points or none
- full-resolution refinement at all four plane edges, and close to the left one
- the average deviation of planes without rows and of single samples
- block search in corners, on flat planes and on planes of unequal height

A mistake at these limits would misalign a merge without any test failing. Existing checks must stay as strict as they are.

The helpers behind the alignment state their limits quite precisely: how many points a fit needs, when a patch counts, which pairs enter a mean, and which planes are refused. The tests reach some of these limits and stop short of others. I want to add the missing cases next to the checks they belong to. Every expectation has to follow from the documented behaviour, because the library itself does not change here.

For the plane fit, the refusals cover an empty list, a single point and a turn of plus two degrees. The limit applies to the absolute value of the tangent, at about 0.025. The tangent of two degrees is about 0.035, so minus two degrees must be refused as well. A comparison that lost its absolute value would accept about -0.035, and the present three refusals would still pass. One more line with the negative turn closes that gap.

The other side of the point count is also open. One point is refused, but these refusals do not show that two points are enough. I take the first and last of the nine fitting points, which lie far apart, and expect half a degree and the shift (-2, 3) back. With only two points there is less averaging of float rounding, so I allow 1e-5 for the angle and 1e-2 for the shift. That is still far below any real mistake in the fit.

The coarse fit is documented as the same fit over a list whose points store X before Y. It therefore has to refuse the same inputs. I give it its own test with an empty list, one point, and nine points turned by minus two degrees, each expected to fail with "Camera motion compensation is too big". I compare only the message here, since the text of the hint is already part of the `too_big` string that the plane fit is checked against. The turned points have their first two fields swapped when they go into the list, otherwise the test would feed the wrong layout.

For dropping outliers, the present check uses five points with one far off and expects all five to stay. That case does not test the minimum count. With five points, no single squared residual can exceed five times the mean, because the mean is at least a fifth of the largest one. The documented rule is that fitting starts only above four points. So I add four points that include the same outlier, and also an empty vector. Both must return false and keep their size. The empty vector matters most, because a fit attempted on it would throw instead of returning.

The full-resolution refinement has one edge case at present: the point (10, 50) with packing factor 2. It lands at X = 20, and its 65 x 65 patch starts at column -12, so nothing is found. That covers only the left edge. The point (90, 50) lands at X = 180, where the patch would reach column 212 of a plane 200 wide. The points (50, 10) and (50, 90) do the same at the top and bottom. A wrong upper bound, or swapped width and height checks on non-square planes, are separate mistakes. These square planes can show the first but not the second.

I run these four points from a coarse shift of zero and from a coarse shift of one in both directions. The second start is important. When the patch at the coarse shift lies outside, the search is documented to start from shift (0, 0) with deviation `FLT_MAX`. With a coarse shift of zero, a version that returned the coarse shift unchanged would look correct. With a coarse shift of one, it would return 2 instead of 0. The existing check of the x shift and the deviation stays, and the y shift joins it.

A subtler case is a point whose own patch fits while some of the shifted patches do not. The point (17, 45) lands at X = 34, so its patch starts at column 2. The patch in the moved plane starts at 34 - 32 - u, which stays inside for u up to 2. A true shift of -3 from a coarse shift of zero must be found among positions that are partly unusable. A true shift of 1 from a packed coarse shift of 2 is harder: the start at u = 4 lies at column -2 and does not count, yet u = 1 lies inside the window and must win with deviation 0.

The average deviation already refuses planes without columns. Planes of 11 x 0 are the other way to get an empty plane, and they must fail with the same "Assertion 'length > 0'" text. At the opposite limit, one sample is a valid mean: 0.25 against 1 gives exactly 0.75.

For the block search I use two flat planes, 0.25 and 0.75. At the corners (0, 0) and (59, 59) of a 60 x 60 plane, only 8 x 8 of the 225 pairs lie inside. The documented mean over counted pairs is 0.5, whereas dividing by all 225 would give about 0.14. In the middle, every shift has the same error of 0.5, so (0, 0) must win the tie. I start `dx` and `dy` at 9 so that outputs left unwritten are noticed.

The size rule of the block search is checked just before this for unequal widths. For unequal heights I expect `_brxerror_logic` rather than a message. The exact assertion text for the height is something I could only guess, while the exception class is documented.

I considered moving everything into one large table of limits, but the helpers take different inputs and fail in different ways. Keeping each case beside the behaviour it limits makes a failure easier to read. The planes here are small, so the extra cases should add little running time. What remains to be confirmed is simply that the whole test program still passes.

@@ -249,6 +249,15 @@
     EXPECT_EQ(too_big_why({}), too_big);
     EXPECT_EQ(too_big_why({_point_shift(10.f, 20.f, 1.f, 2.f, 0.f)}), too_big);
     EXPECT_EQ(too_big_why(fitting_points(2.f * kDegree, 0.f, 0.f)), too_big);
+    EXPECT_EQ(too_big_why(fitting_points(-2.f * kDegree, 0.f, 0.f)), too_big);
+    // Two points are the fewest that give a rotation.
+    const auto nine = fitting_points(0.5f * kDegree, -2.f, 3.f);
+    const std::vector<_point_shift> two = {nine.front(), nine.back()};
+    float phi = 1, tx = 1, ty = 1;
+    vov::hdri::solve_plane_motion(two.begin(), two.end(), phi, tx, ty);
+    EXPECT_NEAR(phi, 0.5f * kDegree, 1e-5f);
+    EXPECT_NEAR(tx, -2.f, 1e-2f);
+    EXPECT_NEAR(ty, 3.f, 1e-2f);
 }
 
 TEST(SolveCoarseMotion, EachCoordinateMeetsItsOwnShift) {
@@ -273,12 +282,33 @@
     }
 }
 
+TEST(SolveCoarseMotion, RefusesWhatThePlaneFitRefuses) {
+    const auto refusal = [](const std::list<_point_shift>& coarse) {
+        float phi = 0, tx = 0, ty = 0;
+        return vov_test::what_of([&] { vov::hdri::solve_coarse_motion(coarse, phi, tx, ty); });
+    };
+    const std::string too_big = "Camera motion compensation is too big";
+    EXPECT_EQ(refusal({}), too_big);
+    EXPECT_EQ(refusal({_point_shift(20.f, 10.f, 1.f, 2.f, 0.f)}), too_big);
+    std::list<_point_shift> turned;
+    for (const _point_shift& p : fitting_points(-2.f * kDegree, 0.f, 0.f))
+        turned.emplace_back(p[1], p[0], p[2], p[3], 0.f);
+    EXPECT_EQ(refusal(turned), too_big);
+}
+
 TEST(OptimizePOIs, DropsOnlyPointsOffTheCommonMotion) {
     auto points = fitting_points(0.3f * kDegree, 2.f, 1.f);
     points[4].p[2] += 25.f;  // one point far off
     auto five = std::vector<_point_shift>(points.begin(), points.begin() + 5);
     EXPECT_FALSE(vov::hdri::optimize_POIs(five));
     EXPECT_EQ(five.size(), 5u);
+    // Four points or fewer all stay, the one far off included.
+    auto four = std::vector<_point_shift>(points.begin() + 1, points.begin() + 5);
+    EXPECT_FALSE(vov::hdri::optimize_POIs(four));
+    EXPECT_EQ(four.size(), 4u);
+    std::vector<_point_shift> none;
+    EXPECT_FALSE(vov::hdri::optimize_POIs(none));
+    EXPECT_TRUE(none.empty());
     const float kept = points[5][0];
     EXPECT_TRUE(vov::hdri::optimize_POIs(points));
     ASSERT_EQ(points.size(), 8u);
@@ -324,12 +354,31 @@
         ASSERT_EQ(ticks.reports.size(), 17u);
         EXPECT_EQ(ticks.reports.back(), 1.f);
     }
-    // A point whose patch reaches outside the planes finds nothing.
-    const _point_shift edge = vov::hdri::optimal_shift_original(
-        A, A, 0.f, 0.f, 0.f, _point_shift(10.f, 50.f, 0.f, 0.f, 0.f), 2,
-        vov::g_task_controller_dummy);
-    EXPECT_EQ(edge[2], 0.f);
-    EXPECT_EQ(edge[4], FLT_MAX);
+    // A point whose patch reaches outside the planes, over any of the four
+    // edges, finds nothing; a coarse shift does not survive either.
+    const float outside[][2] = {{10.f, 50.f}, {90.f, 50.f}, {50.f, 10.f}, {50.f, 90.f}};
+    for (const auto& at : outside)
+        for (float s : {0.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1] << " from " << s);
+            const _point_shift edge = vov::hdri::optimal_shift_original(
+                A, A, 0.f, s, s, _point_shift(at[0], at[1], 0.f, 0.f, 0.f), 2,
+                vov::g_task_controller_dummy);
+            EXPECT_EQ(edge[2], 0.f);
+            EXPECT_EQ(edge[3], 0.f);
+            EXPECT_EQ(edge[4], FLT_MAX);
+        }
+    // At X = 34 B's patch stays inside for x shifts up to 2: the true shift is
+    // found from a coarse one inside (0) and from one outside (2 packed, 4).
+    for (int du : {-3, 1}) {
+        SCOPED_TRACE(testing::Message() << "near the left edge, " << du);
+        const _raster_channel<float> B = moved_texture(200, du, 0);
+        const _point_shift r = vov::hdri::optimal_shift_original(
+            A, B, 0.f, du < 0 ? 0.f : 2.f, 0.f, _point_shift(17.f, 45.f, 0.f, 0.f, 0.f), 2,
+            vov::g_task_controller_dummy);
+        EXPECT_EQ(r[2], float(du));
+        EXPECT_EQ(r[3], 0.f);
+        EXPECT_EQ(r[4], 0.f);
+    }
 }
 
 TEST(AverageDeviation, MeanAbsoluteDifferenceOfEqualPlanes) {
@@ -348,6 +397,15 @@
                                                _raster_channel<float>(0, 3));
               }),
               "Assertion 'length > 0'");
+    EXPECT_EQ(vov_test::what_of([] {
+                  vov::hdri::average_deviation(_raster_channel<float>(11, 0),
+                                               _raster_channel<float>(11, 0));
+              }),
+              "Assertion 'length > 0'");
+    // One sample is enough for a mean.
+    _raster_channel<float> c(1, 1), d(1, 1);
+    c.data()[0] = 0.25f, d.data()[0] = 1.f;
+    EXPECT_FLOAT_EQ(vov::hdri::average_deviation(c, d), 0.75f);
 }
 
 TEST(BlockSearch, FindsTheShiftOnPackedPlanes) {
@@ -367,6 +425,24 @@
               "Assertion 'width == packedLo.width()'");
 }
 
+TEST(BlockSearch, CountsOnlyPairsInsideThePlanes) {
+    _raster_channel<float> dark(60, 60), bright(60, 60);
+    std::fill_n(dark.data(), dark.size(), 0.25f);
+    std::fill_n(bright.data(), bright.size(), 0.75f);
+    // In a corner 8 x 8 pairs remain, and the mean is over these alone.
+    for (int at : {0, 59})
+        EXPECT_FLOAT_EQ(vov::hdri::shift_error_15x15(dark, bright, at, at, 0, 0), 0.5f);
+    // On flat planes every shift ties, and (0, 0) wins.
+    int dx = 9, dy = 9;
+    EXPECT_FLOAT_EQ(vov::hdri::optimal_shift_15x15(dark, bright, 30, 30, dx, dy), 0.5f);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Equal widths are not enough.
+    EXPECT_THROW(
+        vov::hdri::shift_error_15x15(dark, _raster_channel<float>(60, 61), 30, 30, 0, 0),
+        vov::_brxerror_logic);
+}
+
 // Merges the scene (dark) with the frame four times brighter moved by
 // (phi, t); both in memory.
 std::unique_ptr<_bitmap_image_common<float>> merge_pair(int w, int h, float phi, float tx, float ty,
